In `flash word`, the function that refuses a write into the sector of an unfinished change does more than its name and comment say. When it does not refuse, it goes on to update the earlier journals on disk, and the file's opening comment omits that step too. It is also handed the writer's own camera, store and context, plus an address range of which it uses only the start. Make the refusal and the journal update separately readable, and have the opening comment mention the update. Messages, exit codes, flash reads and journal contents must stay as they are.

`RefuseOpenSector` promises one thing in its name and comment: it throws `Failure` with `kFile` when an earlier change was interrupted in the word's sector. The body does that in the middle. Before the check, it collects the journals, reads the sector and calls `Recover`. After the check, it computes the sector's future content and passes it to `FollowInJournals` and `ReleaseSectors`, which both update journals in the store. Someone who reads only the call in `Write` sees a check and does not learn that files on disk may have changed when it returns.

The parameter list shows the same confusion. `Write` passes `camera_`, `store_` and `context_`, which are all members of `WordWriter`. It also builds a `Range` from `command_.address` and `kWordSize - 1`, but the function only ever reads `word.first`. The upper end of that range is therefore computed for nothing, and the remaining argument is just the bytes of `value`.

I want the free function to keep exactly the job it is named for. The only thing the refusal needs is the `Recovery`: if `used` is not empty, its first entry supplies the command, the image and the journal file for the message. So `RefuseOpenSector` can take a `const Recovery&` and consist of that condition and the throw. Its existing comment then describes the whole function.

The rest belongs in `WordWriter`, because it works with the writer's camera, store and context. I put it in a private member, `PrepareJournals`, which takes only `value`. `Write` calls it first, where it calls `RefuseOpenSector` today, so the journals are still settled before `ReadWord` fetches the old word. The name tells a reader of `Write` that journals are touched, and the member's comment says that the refusal comes before any update.

I considered moving the whole function into the class unchanged. That would shorten the call, but it would keep the misleading name and leave the check buried between two other steps. I also considered returning the recovery and the sector content from one function and updating the journals in another. Several values would then have to travel together, and the case without journals would need its own representation. One member that runs the steps in order, with the refusal as a named step, is simpler.

The order inside the member matters. The refusal has to stay between `Recover` and the two update calls, because a refused write must not record its planned content in the journals. `FollowInJournals` also has to stay ahead of `ReleaseSectors`, as it is now. The early return for an empty journal list stays ahead of the sector read, so the common case still does not read the whole sector. `SectorsAround` moves below that return, since its result is not needed before it.

Take a write of 0x000000f0 to 0x40004, where the flash holds 0x0000003c and one journal is in reach that recovery does not use. Today `Write` builds the range 0x40004 to 0x40007, and the loop clears bits at offsets 4 to 7 of the sector at 0x40000. The last of these bytes becomes 0x3c & 0xf0, which is 0x30. With the new member, the offset comes from `command_.address - sectors.address`, which is again 4, and the same loop gives 0x30 at offset 7. Both update calls therefore receive the same `now` and `after` as before.

With the same command and no journal in reach, the present code builds the range and the bytes, finds the list empty and returns. The new code calls `JournalsInReach`, finds the list empty and returns before it computes either the sectors or the bytes. If recovery does use a journal, the same failure appears with the same text and the hint to repeat that command first, and neither update call is reached.

One lifetime needs care. The request refers to the word's bytes, which today are a temporary that lives until the call in `Write` ends. In the member I keep them in a local vector declared before the request, so they outlive both the request and the `Recover` call. The lambda now reaches the camera through `camera_`, which is safe because `Recover` takes it as an argument and the member is still running at that point.

The opening comment of the file also needs a correction, since it goes straight from the refusal to the confirmation; I add the journal update between them. No caller has to change, because everything I touch is internal to this file. A test should pin down both outcomes: a refused write leaves the recorded sector contents alone, and an accepted one records the ANDed content. A third case with no journals should check that no whole-sector read takes place.

@@ -2,9 +2,10 @@
  * Carries out flash word, which reads or writes the four bytes at one flash address, the first
  * byte being the word's highest. Run checks the address and the read-only regions, reserves the
  * camera only for a write, and then either reads the word or hands the write to WordWriter.
- * WordWriter first refuses a sector held by an unfinished journaled change and asks for
- * confirmation. It backs up the old word under a journal when asked, writes and reads the word
- * back. Only when the word reads back as written does it remove the journals of this change.
+ * WordWriter first refuses a sector held by an unfinished journaled change, updates the other
+ * journals in reach and asks for confirmation. It backs up the old word under a journal when
+ * asked, writes and reads the word back. Only when the word reads back as written does it remove
+ * the journals of this change.
  */
 #include <algorithm>
 #include <limits>
@@ -70,19 +71,7 @@
 
 // Throws Failure kFile if an earlier change was interrupted in the word's sector: restoring the
 // sector from its journal would overwrite the word.
-void RefuseOpenSector(Camera& camera, const JournalStore& store, const Range& word,
-                      std::span<const std::uint8_t> bytes, Context& context) {
-  const auto journals = JournalsInReach(store, context.host, camera.Identity());
-  const SectorSpan sectors = SectorsAround(word.first, kWordSize);
-  // Without journals in reach there is nothing to restore, so the sector is not read.
-  if (journals.empty()) {
-    return;
-  }
-  const std::vector<std::uint8_t> now = camera.ReadFlash(sectors.address, sectors.size, {});
-  const RecoveryRequest request{
-      camera.Identity().path, {{word.first, bytes}}, {}, sectors, now, {}};
-  const Recovery recovery = Recover(
-      request, journals, [&](const Journal& journal) { return CompareLandmarks(camera, journal); });
+void RefuseOpenSector(const Recovery& recovery) {
   // A journal that recovery would use means that restoring it would overwrite the word, so the
   // write is refused.
   if (!recovery.used.empty()) {
@@ -92,15 +81,6 @@
                          journal.command, journal.image, recovery.used.front().file),
                   "Repeat that command first.");
   }
-  // after is the sector as it will be once the word is written: the AND of old and new bits.
-  // Example: writing 0xF0 over 0x3C leaves 0x30.
-  std::vector<std::uint8_t> after = now;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    after[word.first - sectors.address + i] &= bytes[i];  // writing only clears bits
-  }
-  // The journals in reach get the sector as it is now and as it will be after the write.
-  FollowInJournals(store, {sectors.Whole()}, sectors, now, after);
-  ReleaseSectors(store, recovery, {sectors.Whole()}, sectors, after);
 }
 
 class WordWriter {
@@ -112,8 +92,7 @@
         store_(AbsoluteName(context.host.JournalFolder()), camera.Identity()) {}
 
   ExitCode Write(std::uint32_t value) {
-    const Range place{command_.address, command_.address + (kWordSize - 1)};
-    RefuseOpenSector(camera_, store_, place, BytesOf(value), context_);
+    PrepareJournals(value);
     const std::uint32_t before = ReadWord(camera_, command_.address);
     context_.result["before"] = before;
     // A bit that is 0 now but 1 in the value can't be set without an erase; the write still goes
@@ -151,6 +130,34 @@
   }
 
  private:
+  // Updates the earlier journals for the write of `value`. RefuseOpenSector may throw before that,
+  // so a refused write updates none of them.
+  void PrepareJournals(std::uint32_t value) {
+    const auto journals = JournalsInReach(store_, context_.host, camera_.Identity());
+    // Without journals in reach there is nothing to restore, so the sector is not read.
+    if (journals.empty()) {
+      return;
+    }
+    const SectorSpan sectors = SectorsAround(command_.address, kWordSize);
+    const std::vector<std::uint8_t> bytes = BytesOf(value);
+    const std::vector<std::uint8_t> now = camera_.ReadFlash(sectors.address, sectors.size, {});
+    const RecoveryRequest request{
+        camera_.Identity().path, {{command_.address, bytes}}, {}, sectors, now, {}};
+    const Recovery recovery = Recover(request, journals, [&](const Journal& journal) {
+      return CompareLandmarks(camera_, journal);
+    });
+    RefuseOpenSector(recovery);
+    // after is the sector as it will be once the word is written: the AND of old and new bits.
+    // Example: writing 0xF0 over 0x3C leaves 0x30.
+    std::vector<std::uint8_t> after = now;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      after[command_.address - sectors.address + i] &= bytes[i];  // writing only clears bits
+    }
+    // The journals in reach get the sector as it is now and as it will be after the write.
+    FollowInJournals(store_, {sectors.Whole()}, sectors, now, after);
+    ReleaseSectors(store_, recovery, {sectors.Whole()}, sectors, after);
+  }
+
   void Secure(std::uint32_t before, std::uint32_t value) {
     // Set to null first, so the result has the field even when no backup is made.
     context_.result["backup"] = nullptr;
